Closing a KVR editor loses text that is still being typed. If a header field has not been left yet, or a cell of the points or attributes table is still open, the typed text disappears without a question. Applying while a points cell is open has a similar fault: the KVR gets the old value of that cell although the user sees the new one.

Text typed so far should count in these cases. On close, header and attribute text should reach the KVR, and a typed point value should raise the usual question about applying changes. An editor whose KVR is gone must still close silently.

The editor takes typed text only when the user leaves the field. Each header line is connected through editingFinished, which Qt emits on Enter or when the line loses the focus, and a table cell hands its text to the model when its cell editor closes. Apply and closeEvent both ignore that a field may still be open. Neither a keyboard shortcut nor a click on a window's close button has to move the focus first, so both functions can run while the newest text exists only in a widget.

In closeEvent the loss is final. The function decides whether to ask from the enabled state of ApplyAction, which knows nothing about an open cell, and then sets detached_. When the window is hidden afterwards, the header line does lose the focus and HeaderEdited does run, but Target() gives nullptr for a detached editor, so HeaderEdited returns before it even reads the text. The cause is the order of events: the commit arrives after the editor has given up its KVR.

Two examples show it. Suppose the name is "Flow", the user types "Flow 2" and closes the window from the keyboard with no point changes pending. Today no question appears and the KVR stays "Flow". For Apply, suppose one point is already changed, so the action is enabled, and the user is typing 25 over a Y of 16 in another row. Today SetValues(points_) stores 16 for that row, and SetChanged(false) then reports everything as applied although 25 is still on the screen.

The event filter already contains the right tool for the tables. For Shift and the wheel it checks whether the focus widget lies inside the table's viewport and, if so, gives the focus to the table, which closes the cell editor and takes its text as typed. I move that check into a small file-local function, CommitCellEditor, and call it from the filter, from Apply and from closeEvent. One mechanism then covers all three, and a cell closed this way goes through the same model validation as a cell that the user leaves.

Apply needs only the points table, because attributes do not go through it. The commit has to come before SetValues, and SetChanged(false) has to stay last: committing the cell probably marks the form as changed through the model's signal, and the mark must be cleared once the value is stored. With the example above, the KVR now receives 25.

In closeEvent I commit both tables and then the header, before the test of ApplyAction. A committed point value should enable that action, so the existing question appears and the user still decides. Attribute text goes straight into the KVR, as it does whenever a cell is left. The guard in front is Target() != nullptr. It is essential for the attributes table, whose model works on the KVR's own list and must not write to a KVR that is gone. Since Target() also gives nullptr once detached_ is set, an editor closed by the program skips the block and stays silent.

For the header I could hand the focus elsewhere as well, but calling HeaderEdited directly is simpler and does not depend on the window being active. Calling it for each line unconditionally would be wrong, though. A macro may have renamed the KVR since the editor was filled, and the old text in the line would then be sent back over the new name. QLineEdit::isModified() separates the two cases, because it is set by typing and cleared by setText.

That flag is not cleared by editingFinished, however. Someone could type a name, press Enter, run a macro that renames the KVR, and then close the editor. The line would still count as modified, and closing would undo the rename. HeaderEdited therefore clears the flag as soon as it has read the text, so the flag means typed but not yet handled. A command that fails is not repeated on close, which seems right to me, since it has already had its attempt.

Running a command inside closeEvent deserves some care. The condition for the question tests detached_ and Target() again after the header has been written, so a change made by the command is respected. Text that cannot be read as a number is refused by the points model as usual, so it raises no question of its own. I still have to check how the main window closes its editors when the program exits, because the header command has to run before the engine shuts down.

Tests should type into a header line without leaving it, close the editor and expect the new text in the KVR. They should also open a points cell, type a value, close, and expect one question, with the value stored after Yes and dropped after No. A third case applies with a cell open. A fourth writes a name, changes it by a command, closes the editor and expects the command's name to survive. Finally, CloseDetached with an open attribute cell must write nothing and ask nothing.

@@ -87,6 +87,12 @@
   return table;
 }
 
+// Closes the cell editor that has the focus in the table, if there is one, as leaving the cell
+// does: the typed text is handed to the model before this returns. The model may still refuse it.
+void CommitCellEditor(QTableView* table) {
+  if (table->viewport()->isAncestorOf(QApplication::focusWidget())) table->setFocus();
+}
+
 QGroupBox* Box(const char* caption, QWidget* content, QLabel* footer = nullptr) {
   auto* box = new QGroupBox(caption);
   auto* layout = new QVBoxLayout(box);
@@ -179,7 +185,7 @@
     grid->addWidget(new QLabel(e.label), row, col * 2);
     grid->addWidget(line, row, col * 2 + 1);
     // The text is written on editingFinished, not on every keystroke, so one command runs per
-    // edit.
+    // edit. closeEvent writes a text that is still being typed when the window closes.
     connect(line, &QLineEdit::editingFinished, this, [this, i, line] { HeaderEdited(HeaderEdits()[i], line); });
     headerEdits_.push_back(line);
   }
@@ -399,6 +405,9 @@
   TKVR* kvr = Target();
   if (kvr == nullptr) return;
   const std::string text = line->text().toStdString();
+  // From here on the typed text counts as handled, so closing does not send it again over a value
+  // that another command has given the KVR in the meantime.
+  line->setModified(false);
   // No command is sent when the text equals the KVR's field, for example after editingFinished
   // without a change.
   if (text == kvr->*edit.field) return;  // nothing changed
@@ -619,6 +628,10 @@
 void TKVRForm::Apply() {
   TKVR* kvr = Target();
   if (kvr == nullptr) return;
+  // A point value still being typed belongs to the changes: neither the shortcut nor the tool
+  // button has to take the focus from the cell. This comes before SetChanged(false), because the
+  // committed cell marks the form as changed.
+  CommitCellEditor(pointsTable_);
   // Only the points go through Apply; the header and the attributes are written as they are
   // edited.
   kvr->SetValues(points_);
@@ -652,12 +665,28 @@
 }
 
 void TKVRForm::closeEvent(QCloseEvent* event) {
+  // Text still being typed is taken first, while the KVR can be reached: the fields lose the focus
+  // only when the window is hidden, which is too late. Target() is nullptr for a detached editor
+  // and for a KVR that is gone, and then nothing is written.
+  if (Target() != nullptr) {
+    // A point value enables ApplyAction, so the question below covers it; an attribute goes into
+    // the KVR at once.
+    CommitCellEditor(pointsTable_);
+    CommitCellEditor(attrTable_);
+    // Only lines with typed text that is not handled yet are written. The others may show an older
+    // value than the KVR holds by now.
+    for (size_t i = 0; i < headerEdits_.size(); ++i) {
+      QLineEdit* line = headerEdits_[i];
+      if (line->isModified()) HeaderEdited(kHeaderEdits[i], line);
+    }
+  }
   // Applying is offered only when there are unapplied point changes and the KVR still exists; a
   // detached editor closes without asking.
   if (!detached_ && actions_["ApplyAction"]->isEnabled() && Target() != nullptr &&
       Confirm("KVR было изменено ! Применить изменения ?"))
     Apply();
-  detached_ = true;  // closing: the KVR is not reached any more
+  // Closing: the KVR is not reached any more, also not by a field that loses the focus later.
+  detached_ = true;
   event->accept();
 }
 
@@ -683,9 +712,8 @@
   }
   // Shift and the wheel close an open cell editor (its text is taken as typed).
   if (event->type() == QEvent::Wheel && table == pointsTable_ &&
-      (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ShiftModifier) &&
-      table->viewport()->isAncestorOf(QApplication::focusWidget()))
-    table->setFocus();
+      (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ShiftModifier))
+    CommitCellEditor(table);
   return QWidget::eventFilter(watched, event);
 }
 
